`hitOffset` can be set on an enemy projectile, but a hit ignores it: the impact effect always appears exactly at the projectile's position, so a large one can sit half inside the wall or unit it struck. Please make `hitOffset` work as a distance in world units that moves the impact effect away from what was hit. Hits that supply no surface normal, such as trigger hits, should move it back against the flight. The offset must move the effect without turning it, and a projectile with `hitOffset` 0 must behave as it does today.

`ProjectileMover` has a public `hitOffset` with a default of 0.0f, but the hit code takes no notice of it. `Collide` reads the projectile's position into `here` and passes `here` directly to `ShowHitFlashEffect`. Whatever value a projectile carries in `hitOffset`, its impact effect is therefore placed at the projectile's own position. For a small spark that is fine, but a wide burst centred there reaches into the surface that was struck.

The field is already declared, so the need is to give it a meaning that fits the present placement. I keep the projectile's position as the base and add a shift of `hitOffset` world units. The alternative is to start from the contact point, but that would move the effect even at offset 0, and a trigger hit has no contact point at all. With the projectile's position as the base, the default stays where it is now, and a tuned value only adds to it.

The direction of the shift comes from the normal where there is one. A `ContactPoint` normal points from the other collider toward the receiver, so a positive `hitOffset` along it moves the effect out of the struck object and a negative one moves it in. I normalise the vector before scaling it, because `Collide` is public and a caller may pass a normal of another length. A normal of (0, 0, -2) with `hitOffset` 0.5 must still give a shift of length 0.5, or the field would not be a distance.

Hits without a normal need a second source. `OnTriggerEnter` passes a zero normal, and so does the branch of `OnCollisionEnter` that handles an empty contact list. Skipping the offset there would make the setting work for solid colliders and silently do nothing for triggers, which would be confusing to tune. The natural way out of the target is back the way the projectile came, so in that case the shift goes against the flight direction.

The flight direction is not always `Forward()`. The header says that a `speed` of 0 leaves the body to whatever else moves it, so such a projectile may fall or be thrown sideways relative to its facing. For a non-zero `speed` I use `Forward()`, reversed when `speed` is negative. For a `speed` of 0 I use the body's velocity, and I fall back to `Forward()` when there is no body or its velocity is too short to give a direction. I prefer the facing over the velocity whenever `speed` is set, because the physics step may already have changed the velocity by the time the callback runs.

The facing needs more care than the position. When no fixed rotation applies, `Collide` turns the copy with `LookAt` toward `point + normal`. That target lies only one unit from the contact for a unit normal, so an effect moved along the same normal can reach it or pass it. If I moved only the effect, a modest offset would remove its direction and a larger one would turn it round to face the surface.

So the look-at target gets the same shift as the effect. The vector from the effect to its target is then the vector from `here` to `lookAt`, which is the one used today, and the offset becomes a pure translation. The length test keeps comparing `lookAt` with `here`, because that difference still decides whether there is any direction to face. In the contactless branch the difference is zero, so the effect moves but is still not turned by `LookAt`. The two fixed-rotation choices never consult the target, so they are unaffected.

Take a projectile at (0, 1, 4.5) that hits a wall at (0, 1, 5) with normal (0, 0, -1) and `hitOffset` 0.5. Today the effect appears at (0, 1, 4.5) and looks at (0, 1, 4), which is along -z. With the new behaviour the shift is (0, 0, -0.5), so the effect appears at (0, 1, 4) and looks at (0, 1, 3.5), again along -z. Without the shifted target, the effect would sit exactly on its look-at point, and at `hitOffset` 0.75 it would face +z.

For a trigger, take a projectile at (2, 0, 0) that faces +x with `speed` 15, touches an object at (3, 0, 0) and has `hitOffset` 0.25. Today the effect appears at (2, 0, 0) and looks at (3, 0, 0). Afterwards it appears at (1.75, 0, 0) and looks at (2.75, 0, 0). If `speed` were 0 and the body's velocity were (0, -8, 0), the shift would be (0, 0.25, 0), straight up against the fall.

At `hitOffset` 0 the shift is a plain zero vector, returned before any direction is worked out. The position and the target then have the values they have now. The projectile test calls `Collide` with the point (5, 0, 0) and a zero normal, and with the default offset that call gets the same result as before. The 1e-5f threshold of the length test becomes a named constant with the same value, because the new direction helper needs the same notion of a vector too short to use.

All of this fits in free functions in the anonymous namespace, since `speed`, `rb`, `hitOffset` and `transform()` are public, so the class declaration does not change. The comment at the declaration of `Collide` places the effect at the projectile, which remains exact only for offset 0 and could be reworded separately. Any projectile template that already sets a non-zero `hitOffset` will now show its effect in a different place. That is the purpose of the setting, but existing values still have to be checked, because they were probably never seen working.

Tests should pin down the wall example, with both the position and an unchanged rotation, and repeat it at an offset above 0.5 to catch the flip. They should also cover the trigger example, a projectile with `speed` 0 and a sideways velocity, a normal that is not of length 1, and a contactless collision that moves the effect without turning it. A case with `hitOffset` 0 should assert that the effect sits exactly at the projectile.

@@ -1,4 +1,5 @@
-// The enemies' projectiles: straight flight, muzzle flash, impact effect and the exit after a hit.
+// The enemies' projectiles: straight flight, muzzle flash, impact effect (moved off what was hit by
+// hitOffset) and the exit after a hit.
 #include "combat/enemies/ProjectileMover.h"
 
 #include <glm/gtc/quaternion.hpp>
@@ -13,10 +14,37 @@
 
 namespace {
 constexpr float kDeactivateAfterHit = 0.01f;  // seconds between the hit and the projectile's exit
+constexpr float kMinDirectionLength = 1e-5f;  // a vector no longer than this has no direction
 
 // Covers the colliders on the projectile itself, not those on its children.
 void SetCollidersEnabled(engine::GameObject* object, bool enabled) {
     for (auto* collider : object->GetComponents<engine::Collider>()) collider->SetEnabled(enabled);
+}
+
+// `v` scaled to length 1, or `fallback` when `v` is too short to have a direction.
+glm::vec3 DirectionOr(const glm::vec3& v, const glm::vec3& fallback) {
+    const float length = glm::length(v);
+    if (length > kMinDirectionLength) return v / length;
+    return fallback;
+}
+
+// The way the projectile travels, length 1. With a speed of its own it flies along its facing
+// (backwards when the speed is negative); with speed 0 something else moves the body, so the body's
+// velocity tells, and the facing only serves a body at rest or a missing one.
+glm::vec3 FlightDirection(const ProjectileMover& mover) {
+    const glm::vec3 forward = mover.transform().Forward();
+    if (mover.speed > 0.0f) return forward;
+    if (mover.speed < 0.0f) return -forward;
+    const engine::Rigidbody* body = mover.rb.Get();
+    return body ? DirectionOr(body->velocity, forward) : forward;
+}
+
+// How far the impact effect is moved from the projectile's place: hitOffset world units along the
+// surface normal, or back against the flight when the hit has no normal. A negative hitOffset moves
+// the effect into what was hit.
+glm::vec3 ImpactShift(const ProjectileMover& mover, const glm::vec3& normal) {
+    if (mover.hitOffset == 0.0f) return glm::vec3(0.0f);
+    return DirectionOr(normal, -FlightDirection(mover)) * mover.hitOffset;
 }
 }  // namespace
 
@@ -57,7 +85,8 @@
 void ProjectileMover::OnCollisionEnter(const engine::Collision& collision) {
     if (collision.contacts.empty()) {
         // With its own position and a zero normal the look-at point equals the projectile's place,
-        // so Collide leaves the effect's rotation as it is.
+        // so Collide leaves the effect's rotation as it is. The zero normal also makes hitOffset
+        // count back against the flight.
         Collide(transform().Position(), glm::vec3(0.0f));
         return;
     }
@@ -65,8 +94,9 @@
 }
 
 void ProjectileMover::OnTriggerEnter(engine::Collider* other) {
-    // A trigger reports no contact point, so the effect faces the position of the object that was
-    // touched.
+    // A trigger reports no contact point, so the effect faces the way that leads from the projectile
+    // to the position of the object that was touched. It reports no normal either, so hitOffset
+    // moves the effect back against the flight.
     Collide(other ? other->transform().Position() : transform().Position(), glm::vec3(0.0f));
 }
 
@@ -80,6 +110,8 @@
     EffectManager* effects = EffectManager::Instance();
     if (!hitName.empty() && effects) {
         const glm::vec3 here = transform().Position();
+        // Keeps a large effect from sitting half inside the surface; zero unless hitOffset is set.
+        const glm::vec3 shift = ImpactShift(*this, normal);
         glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
         bool facePoint = false;
         // The projectile's rotation wins over the fixed offset, and facing the hit is the last
@@ -91,13 +123,17 @@
             rotation = engine::EulerToQuat(rotationOffset);
         else
             facePoint = true;
-        auto [copy, group] = effects->ShowHitFlashEffect(hitName, here, engine::QuatToEuler(rotation));
+        auto [copy, group] = effects->ShowHitFlashEffect(hitName, here + shift, engine::QuatToEuler(rotation));
         if (copy) {
             const glm::vec3 lookAt = point + normal;
             // A contact at (0, 1, 5) with normal (0, 0, -1) gives the look-at point (0, 1, 4). The
             // length test skips a point that coincides with the projectile, which has no direction
             // to face.
-            if (facePoint && glm::length(lookAt - here) > 1e-5f) copy->transform.LookAt(lookAt);
+            // The look-at point moves along with the effect, so hitOffset never turns it: with the
+            // projectile at (0, 1, 4.5) and hitOffset 0.75 the effect stands at (0, 1, 3.75), past
+            // the unmoved point, and would otherwise face the surface instead of away from it.
+            if (facePoint && glm::length(lookAt - here) > kMinDirectionLength)
+                copy->transform.LookAt(lookAt + shift);
             effects->ReserveReturnEffect(copy, group, ParticleDuration(copy));
         }
     }
